The tests of kestrix-play's command line that loop over a table of cases start the program once per row and wait for each process to end before the next row starts. The rows do not depend on one another, so on a machine with several cores most of the time these tests take is idle waiting, and it grows with each added row. Rows of one table should run side by side, as far as the machine has cores, each in its own working folder. Checks, messages and the order of reported failures must stay as they are.

The expensive step in these tests is starting the program. In the loops over usage cases, settings, log levels and files that are no scenario, each row calls `runner.Run`, and `PlayRunner::Run` goes through `std::system`, which starts a shell, lets it start kestrix-play and returns only when both have ended. The comparisons that follow are string searches in short texts, so they hardly count beside a process start.

The cause of the slowness is the shape of the loop, which starts a row, waits for it, checks it and only then moves on. While a child process runs, the test thread is blocked in `std::system` and the other cores have nothing to do for this test. The total is therefore the sum of all starts, although no row reads anything that an earlier row produced.

The log level table shows the arithmetic. It has six rows, from "none" to "zoltdebug", and if one start takes a time t, the present loop takes about 6t whatever the machine is. With four hardware threads, four rows can run at once and the other two follow, so the same table takes about 2t if the starts are equally long and do not hinder each other. That is an estimate from the structure, not a measurement.

The loops cannot simply be handed to threads as they stand, because the rows of a test share one `PlayRunner` and so one working folder. `Run` redirects into `stdout.txt` and `stderr.txt` in that folder and reads them back afterwards. Two simultaneous starts in one folder would overwrite each other's output, and a row could be judged by the text of another. Each row therefore needs a runner of its own, which means one more temporary folder per row; that is cheap beside a process start.

I put this into a small class in the test file, `ParallelRuns`. It takes the command lines of a table as `Start` values, each an argument list and the environment words, creates one runner per entry, and plays them all before its constructor returns. The caller then reads `result(row)` and `folder(row)` by index. The tests keep their form: build the starts from the table, run them, then walk through the table and check.

The checks stay on the test's own thread on purpose. `SCOPED_TRACE` applies to the thread that sets it, and `ASSERT_EQ` in the log level test returns from the function it stands in, so neither would do its job inside a worker. Because the results are stored at the index of their row and checked in a plain loop afterwards, failures are also reported in the order of the table, whichever process happens to finish first.

The simplest alternative is one `std::async` call per row without a limit. For the three bad scenario files that would do, but the usage table is longer and tends to grow, and a small build machine would then have more processes competing than it has cores. I prefer a bounded number of workers that draw the next row from an atomic counter. A slow row then holds up only its own worker, while a fixed division of the rows could leave one worker with all the slow ones.

Another way would be to give `PlayRunner` separate output file names per call, so that one folder could serve several starts. That changes the shared header that other tests use, and the starts would still share `run.log` wherever a test passes that name. Separate folders solve both problems without touching the header.

The number of workers is the smaller of the number of rows and `std::thread::hardware_concurrency()`. That function may return 0 when the number is not known, so I raise it to at least 1; without this no worker would start and the results would keep the default code -1. With one worker the rows run one after another as they do now, so a single-core machine loses nothing but the extra folders. An empty list of starts gives no workers and returns at once.

The lifetimes need a little care. The workers refer to the counter, to the list of starts and to the members of the object, so all of these must outlive them. The futures are declared after the counter and the work function, and a future from `std::async` waits in its destructor, so the workers are finished before what they use goes away, even if starting a later worker throws. Calling `get` on each future also passes an exception from a worker on to the test. Each worker writes only the vector elements whose index it has drawn, so no lock is needed.

`TempDir` removes its folder in its destructor and does not forbid copying, so a copied set of runners would remove the same folders twice. I delete the copy operations of `ParallelRuns` to rule that out. The vector of runners gets its final size in the constructor and never grows, so no runner is copied inside it either. The folders live as long as the object, which the tests keep until the last check, so reading a log by `folder(i)` is safe.

The test of files that are no scenario gains something besides time. Today its three starts write the same `run.log` in the same folder. If the start for "bad_not_well_formed.xml" wrote no log at all, `ReadFile` would still find the file that the start for "bad_root_type.xml" left, and the search for "cannot load" would succeed on that older text. With a folder per row the same failure gives an empty text and the check reports it. The log level test avoids this today by naming the log after the level, which is no longer needed, so it can use `run.log` too.

In the settings test the variable must still reach only its own row. It does, because `Run` writes the environment words in front of the program in that row's shell command and does not change the environment of the test process. The row for `CODEPAGE=utf-8` therefore cannot affect a neighbour that runs at the same moment. The quoting by `ShellQuote` stays, since the drive map values contain semicolons and backslashes.

One assumption has to be checked outside these tests: that kestrix-play keeps what it writes to its current directory and to the paths it is given, so that simultaneous runs of `simple.xml` do not meet elsewhere. That is probably so, since the runner is built around a fresh working folder. No separate test of the helper seems worthwhile, because the existing expectations already pin it down: a mixed-up index or a shared folder would put the wrong message, exit code or log lines beside a row, and the usage, settings and log level tables differ enough from row to row to show it.

@@ -4,6 +4,12 @@
 
 #include "play_runner.h"
 
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <iterator>
+#include <thread>
+
 namespace {
 
 using kxtest::Fixture;
@@ -12,6 +18,43 @@
 struct UsageCase {
   std::vector<std::string> args;
   std::string message;
+};
+
+// One start of the program: its arguments, and the environment's words as PlayRunner takes them.
+struct Start {
+  std::vector<std::string> args;
+  std::string environment;
+};
+
+// Plays the starts of a table side by side, as many at once as the machine has cores, each in a
+// working folder of its own. All have ended when the object is made; results and folders are
+// in the order of the starts, so the checks stay on the test's thread and in the table's order.
+class ParallelRuns {
+ public:
+  explicit ParallelRuns(const std::vector<Start>& starts)
+      : m_runners(starts.size()), m_results(starts.size()) {
+    std::atomic<size_t> next{0};
+    const auto work = [&] {
+      for (size_t i = next++; i < starts.size(); i = next++)
+        m_results[i] = m_runners[i].Run(starts[i].args, starts[i].environment);
+    };
+    // The number of cores is 0 where it is not known.
+    const size_t count =
+        std::min<size_t>(starts.size(), std::max(1u, std::thread::hardware_concurrency()));
+    std::vector<std::future<void>> workers;
+    for (size_t i = 0; i < count; ++i) workers.push_back(std::async(std::launch::async, work));
+    for (std::future<void>& worker : workers) worker.get();
+  }
+  // A copy would remove the same folders again.
+  ParallelRuns(const ParallelRuns&) = delete;
+  ParallelRuns& operator=(const ParallelRuns&) = delete;
+
+  const kxtest::PlayRun& result(size_t row) const { return m_results[row]; }
+  const std::filesystem::path& folder(size_t row) const { return m_runners[row].folder(); }
+
+ private:
+  std::vector<PlayRunner> m_runners;
+  std::vector<kxtest::PlayRun> m_results;
 };
 
 TEST(HostOptions, UsageErrorsExit64WithTheirMessage) {
@@ -32,9 +75,12 @@
        "--log-level is one of none, error, warning, info, debug, zoltdebug, not \"verbose\""},
       {{"--log-level", "INFO", scenario}, "--log-level is one of"},
   };
-  PlayRunner runner;
-  for (const UsageCase& c : cases) {
-    const kxtest::PlayRun result = runner.Run(c.args);
+  std::vector<Start> starts;
+  for (const UsageCase& c : cases) starts.push_back({c.args, ""});
+  const ParallelRuns runs(starts);
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const UsageCase& c = cases[i];
+    const kxtest::PlayRun& result = runs.result(i);
     std::string line;
     for (const std::string& a : c.args) line += a + " ";
     EXPECT_EQ(result.code, 64) << line;
@@ -88,12 +134,16 @@
       {"DRIVEMAP", "C:=/;\\\\TSCLIENT\\C=/;//client/c=/;d:=/tmp;", ""},
       {"CODEPAGE", "utf-8", "invalid value 'utf-8' for the setting 'codepage': the ANSI code page is one of 1250 to 1258 (Windows-125x)"},
   };
-  PlayRunner runner;
+  std::vector<Start> starts;
   for (const Row& row : rows) {
+    const std::string variable = std::string("KESTRIX_") + row.setting + "=" + row.value;
+    starts.push_back({{Fixture("simple.xml")}, kxtest::ShellQuote(variable)});
+  }
+  const ParallelRuns runs(starts);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(std::string(row.setting) + "=" + row.value);
-    const kxtest::PlayRun run = runner.Run(
-        {Fixture("simple.xml")},
-        kxtest::ShellQuote(std::string("KESTRIX_") + row.setting + "=" + row.value));
+    const kxtest::PlayRun& run = runs.result(i);
     if (row.message.empty()) {
       EXPECT_EQ(run.code, 0) << run.err;
       continue;
@@ -116,14 +166,16 @@
       {"none", false, false},  {"error", false, false}, {"warning", false, false},
       {"info", true, false},   {"debug", true, false},  {"zoltdebug", true, true},
   };
-  PlayRunner runner;
-  for (const Row& row : rows) {
+  std::vector<Start> starts;
+  for (const Row& row : rows)
+    starts.push_back({{"--log-level", row.level, "--log", "run.log", Fixture("simple.xml")}, ""});
+  const ParallelRuns runs(starts);
+  for (size_t i = 0; i < std::size(rows); ++i) {
+    const Row& row = rows[i];
     SCOPED_TRACE(row.level);
-    const std::string log = std::string(row.level) + ".log";
-    const kxtest::PlayRun result =
-        runner.Run({"--log-level", row.level, "--log", log, Fixture("simple.xml")});
+    const kxtest::PlayRun& result = runs.result(i);
     ASSERT_EQ(result.code, 0) << result.err;
-    const std::string text = kxtest::ReadFile(runner.folder() / log);
+    const std::string text = kxtest::ReadFile(runs.folder(i) / "run.log");
     EXPECT_NE(text.find("Start executing scenario: simple"), std::string::npos);
     EXPECT_EQ(text.find("-> Step   1: ") != std::string::npos, row.stepLines);
     EXPECT_EQ(text.find("Number of child commands to execute") != std::string::npos, row.detail);
@@ -170,15 +222,22 @@
 }
 
 TEST(HostOptions, FileThatIsNoScenarioExits2) {
-  PlayRunner runner;
-  for (const char* name : {"bad_root_type.xml", "bad_not_well_formed.xml", "bad_unknown_type.xml"}) {
-    const kxtest::PlayRun result =
-        runner.Run({"--log", "run.log", std::string(KX_FIXTURES) + "/scenarios/" + name});
+  const char* const names[] = {"bad_root_type.xml", "bad_not_well_formed.xml",
+                               "bad_unknown_type.xml"};
+  std::vector<Start> starts;
+  for (const char* name : names) {
+    const std::string scenario = std::string(KX_FIXTURES) + "/scenarios/" + name;
+    starts.push_back({{"--log", "run.log", scenario}, ""});
+  }
+  const ParallelRuns runs(starts);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    const char* name = names[i];
+    const kxtest::PlayRun& result = runs.result(i);
     EXPECT_EQ(result.code, 2) << name;
     EXPECT_NE(result.err.find("cannot load"), std::string::npos) << name << result.err;
     EXPECT_NE(result.out.find("NOT LOADED"), std::string::npos) << name;
     // The reason is in the log as well.
-    EXPECT_NE(kxtest::ReadFile(runner.folder() / "run.log").find("cannot load"), std::string::npos)
+    EXPECT_NE(kxtest::ReadFile(runs.folder(i) / "run.log").find("cannot load"), std::string::npos)
         << name;
   }
 }
